On the scanning page, a code that carries no text is still collected as an empty entry. If it is the first one collected, the choose button keeps its disabled look even after real codes follow, and the caller receives an empty string. Codes without text should be ignored entirely, vibration included, without hiding a readable code from the same detection. The button should look enabled whenever something has been collected.

The `onDetect` callback takes `codes.first()` and passes `rawText.value_or(QString())` to `detected()`. `rawText` is absent when a code carries no text, so a null string goes through as if it were a code. According to the comment at the top of the file, `detected()` adds a new code to the list and refreshes the chip and the button, so that null string probably becomes a counted entry. `showChoice()` then reads the first entry and uses `first.isNull()` to mean that the list is empty. The same null value therefore has two meanings, and that is the cause of the wrong button.

Take a detection of one code without text, followed by a detection of "A". Today the list holds a null string and "A", `first` is null, and the button gets `CButtonType::primaryDisabled` with only the choose text. A `primaryDisabled` button that has a callback still calls it on tap, so the user can hand over an empty string from a button that looks disabled. With the new behaviour the first detection is ignored, the list holds only "A", and the button is `primary` with "A" in its label. A present but empty `rawText` goes wrong differently today: it need not be null, so the button can turn `primary` with a label that ends in ": ". I treat it the same as absent text.

I filter in `onDetect` because the whole batch is still available there. A check on the string inside `detected()` would keep the empty entry out, but it would still lose a readable code that follows one without text. For a batch of a code without text and then "A", the present lines pass on only the null string, while the loop passes on "A". The loop returns after the first code with text, so a batch of "A" and "B" still gives only "A". The `isScanning()` check still comes first, so a paused page ignores everything as before.

A batch with no text at all no longer reaches `detected()`, so it does not vibrate either. I want that, because a vibration for a code that cannot be collected would suggest that the scan worked. In `showChoice()` I take the button's look and label from whether `m_collected` is empty, not from the value of its first string. The filter alone would repair the visible symptom, but the look should depend on whether there is something to hand over, and an explicit `hasCode` removes the double meaning. `m_collected.value(0)` gives a default string for an empty list, so no separate bounds check is needed.

A test should send a code without text and expect `collectedCodes()` to stay empty with no vibration. It should then send "A" and expect exactly that one code and an enabled button whose label contains it. Further cases are an empty `rawText`, the mixed batch, and a batch of two readable codes, where only the first is collected. Any existing test that expects a vibration for a code without text still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Collects codes from the camera and hands them over when the user chooses. Each detection passes
- * through detected(), which adds a new code to the list and then refreshes the chip with the count
- * and the button with the first code. choose() closes the page before it calls the caller back, so
+ * Collects codes from the camera and hands them over when the user chooses. The first code with
+ * text of each detection passes through detected(), which adds a new code to the list and then
+ * refreshes the chip with the count and the button with the first code collected. Codes without
+ * text are ignored. choose() closes the page before it calls the caller back, so
  * it works on copies from then on. The chip slot and the button are made by the scanner view's
  * builders, and the two show methods do nothing while theirs is missing.
  */
@@ -32,9 +33,17 @@
 {
     ScannerViewOptions options;
     options.onDetect = [this](const QList<scanner::DetectedCode> &codes) {
-        // Only the first code of a batch counts, and none while scanning is paused.
-        if (isScanning() && !codes.isEmpty())
-            detected(codes.first().rawText.value_or(QString()));
+        // No code counts while scanning is paused.
+        if (!isScanning())
+            return;
+        // Only the first code of a batch that carries text counts: one without text has nothing to
+        // show on the button or to hand to the caller, and must not hide a readable code after it.
+        for (const scanner::DetectedCode &code : codes) {
+            if (code.rawText && !code.rawText->isEmpty()) {
+                detected(*code.rawText);
+                return;
+            }
+        }
     };
     options.topBarActions = [this] {
         auto *slot = new QWidget;
@@ -108,15 +117,15 @@
 {
     if (!m_choose)
         return;
-    // A null string stands for an empty list: it keeps the button in its disabled look and its
-    // label without a code.
-    const QString first = m_collected.isEmpty() ? QString() : m_collected.first();
-    m_choose->setType(first.isNull() ? CButtonType::primaryDisabled : CButtonType::primary);
+    // While nothing is collected the button keeps its disabled look and its label has no code;
+    // choose() makes the same test before it hands anything over.
+    const bool hasCode = !m_collected.isEmpty();
+    m_choose->setType(hasCode ? CButtonType::primary : CButtonType::primaryDisabled);
     // With A and B collected the label is the choose text, then ": " in bold and A in regular
     // weight; B shows only in the count.
-    m_choose->setLabelSpan([first](const CustomColorScheme &) {
+    m_choose->setLabelSpan([hasCode, first = m_collected.value(0)](const CustomColorScheme &) {
         TextSpan span{localised(&Translations::choose), AppTextStyles::bold16(), {}};
-        if (!first.isNull()) {
+        if (hasCode) {
             span.children.append({UiText(QStringLiteral(": ")), AppTextStyles::bold16(), {}});
             span.children.append({UiText(first), AppTextStyles::regular16(), {}});
         }
